The table windows list a run with one line per generation, which can be several hundred lines, but a given generation can only be reached by scrolling or paging to it. Typing its number should take the list there, whether the focus is on "Schließen" or in the list, and the focus should stay where it is. Digits typed in quick succession form one number; a pause or another key such as an arrow ends it. A number past the last line should lead to the last line, and 0 alone should move nothing. Tab should then enter the list at the line reached.

A table window shows one line per generation, starting with generation 1, and a run can have up to 300 generations. It opens with the focus on `Button1`, where the arrow and page keys, Home and End scroll the list. That is enough for reading from the top, but not for looking up one generation in the middle of a long run. The number is printed on the line, so typing it is the obvious way to ask for it.

At present nothing in these lines handles digits. `Button1` has the window itself as its event filter, and the comment on that filter speaks of scrolling keys, Return and Enter. `ListBox1` has only `ContextMenuKeys`, which cares about the menu key. When the list has the focus, Qt's own item search does react to typed characters, but it compares them with the start of each item's text. The column heading starts with spaces, so the lines are probably padded in the same way, and a typed digit then finds no match.

I could try to make Qt's search work by removing the padding or by giving it a different text to search. The first would spoil the column alignment. Even with matching text, the search looks for a prefix and can land on a longer number that starts with the same digits. It would also do nothing while the focus is on the button, which is where the window opens. I therefore want the number interpreted as a number.

Typing needs a little state: the number so far and the time of the last digit. The window class is declared elsewhere and has no place for it, and I do not want to hide it in dynamic properties. The codebase already has a pattern for this in `ContextMenuKeys`, a small object that watches a widget's keys and lives as long as the widget. `GenerationKeys` follows that pattern as a file-local class, owned by the list. It needs no `Q_OBJECT`, because it has no signals or slots.

One instance must serve both the list and the button. The constructor of `GenerationKeys` installs it on the list, and the window then installs it on `Button1` too. The order on the button matters: Qt calls the filter installed last first. By installing it after the window's own filter, I make sure that it sees an arrow key before the window consumes it. Otherwise 1, Down, 2 typed quickly would be read as 12, although the user has scrolled in between.

For the pause I use `QApplication::keyboardInputInterval()`, the same setting that Qt's item views use to separate one typed search from the next. A constant of my own would ignore what the platform prescribes. It also helps testing, because a test can set the interval instead of depending on the speed of the machine. The timer starts in the constructor, so `hasExpired` is never asked of an invalid timer.

Each digit extends the number and moves the list at once, without waiting for a closing key. Take a run with 300 lines and the focus on "Schließen". Typing 1, 2, 0 today leaves the list at the top, with row 0 as its current row. With the new lines the number becomes 1, then 12, then 120, and the current row goes to 0, 11 and finally 119, which is the line of generation 120. The intermediate jumps are harmless, and Return stays free to press the button.

The number is capped at `list_.count()` after every digit. In a run of 50 generations, typing 120 gives 1, then 12, then 50, so the list ends at its last line. Leaving it at 12 would look as if the last digit had been lost. The cap loses no information, since a number that has reached the line count can only go past it with another digit. It also keeps the multiplication by ten from overflowing when a digit key is held down. With an empty list the cap gives 0, and a number of 0 returns before any row is touched. The same check covers 0 typed alone, while 0 followed by 5 still leads to generation 5.

Digits are accepted with Shift, because some keyboard layouts put them on the shifted level, and with the keypad modifier. With Ctrl, Alt or Meta they are left alone, since such combinations are commands and not typed text. On those layouts Shift may be pressed anew for each digit, so the Shift key by itself must not end the number. Every other key that is not a digit resets it and is passed on unhandled, so this filter does not keep the scrolling keys, Return or the menu key from their present handlers.

For the jump itself I call `setCurrentRow` without a selection flag, so the list's selection mode decides whether the line is highlighted. `showEvent` passes `NoUpdate` because it only prepares the starting line, but here the user has asked for a particular line, and a highlight is welcome if the list allows one. `scrollToItem` with `PositionAtTop` then puts the line at the top of the list, or as close as the end of the list permits. The focus does not move.

Because the current row moves, pressing Tab after a jump enters the list at the generation reached. That is what I want, but it makes the comment in `showEvent` about the list's focus starting on the first line too absolute, so I reword it. The comment on the window's `eventFilter` should also say that digits are taken before they get there, because the behaviour of the button is now spread over two filters.

A test should type 120 on the button in a long enough table and expect current row 119 with the button still focused, then do the same with the list focused. It should also cover a number past the end, 0 alone, and 1, Down, 2 ending on row 1. With a short input interval and a wait longer than that, 1 and then 2 should lead to generation 2 and not 12.

@@ -6,11 +6,67 @@
 #include "desktop/widgets/context_menu_keys.h"
 #include "desktop/widgets/qt_text.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// Takes the list to the generation whose number is typed. Digits that follow each other within
+// the platform's typing interval make up one number; any other key ends it. The first line is
+// generation 1, and a number past the last line leads to the last line.
+class GenerationKeys : public QObject {
+public:
+    // Watches `list`'s keys for as long as the list lives. Installed on another widget as its
+    // event filter, it takes the digits typed there to the list as well.
+    explicit GenerationKeys(QListWidget &list) : QObject(&list), list_(list) {
+        sinceLastDigit_.start();
+        list_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        const bool isCommand = keyEvent->modifiers() &
+                               (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (key < Qt::Key_0 || key > Qt::Key_9 || isCommand) {
+            // Some keyboard layouts have the digits on Shift, which may be pressed for each one.
+            if (key != Qt::Key_Shift)
+                generation_ = 0;
+            return false;
+        }
+        addDigit(key - Qt::Key_0);
+        return true;
+    }
+
+private:
+    void addDigit(int digit) {
+        if (sinceLastDigit_.hasExpired(QApplication::keyboardInputInterval()))
+            generation_ = 0;
+        sinceLastDigit_.start();
+        generation_ = std::min(generation_ * 10 + digit, list_.count());
+        if (generation_ == 0)
+            return; // no line has this number, but more digits may follow
+        const int row = generation_ - 1;
+        list_.setCurrentRow(row);
+        list_.scrollToItem(list_.item(row), QAbstractItemView::PositionAtTop);
+    }
+
+    QListWidget &list_;
+    QElapsedTimer sinceLastDigit_;
+    int generation_ = 0; // the number typed so far, 0 for none
+};
+
+} // namespace
 
 TableWindow::TableWindow(QWidget *parent)
     : QDialog(parent, Qt::Tool), Label1(new QLabel(this)), ListBox1(new QListWidget(this)),
@@ -22,6 +78,8 @@
     // its menu; a click leaves the focus where it is.
     ListBox1->setFocusPolicy(Qt::TabFocus);
     new ContextMenuKeys(*ListBox1);
+    // A typed number leads to its generation, from the list as from the button.
+    auto *generationKeys = new GenerationKeys(*ListBox1);
     ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ListBox1, &QListWidget::customContextMenuRequested, this, [this](QPoint position) {
@@ -31,6 +89,8 @@
     Button1->setAutoDefault(false);
     connect(Button1, &QPushButton::clicked, this, &TableWindow::Button1Click);
     Button1->installEventFilter(this);
+    // The filter installed last sees the keys first: a scrolling key thus ends a typed number.
+    Button1->installEventFilter(generationKeys);
 }
 
 void TableWindow::appendLine(const std::string &line, const std::string &spoken) {
@@ -45,7 +105,7 @@
                                       QStringLiteral("Spalten: ") + Label1->text().simplified());
     QDialog::showEvent(event);
     ListBox1->scrollToTop();
-    // The first line is the one that the list's focus starts on.
+    // The list's focus starts on the first line, unless a generation is typed before Tab.
     ListBox1->setCurrentRow(0, QItemSelectionModel::NoUpdate);
     Button1->setFocus();
 }
@@ -61,7 +121,8 @@
 }
 
 // The button "Schließen" passes the scrolling keys to the list, which it would take to move
-// the focus, and closes the window on Return and Enter as on Space.
+// the focus, and closes the window on Return and Enter as on Space. Typed digits do not get
+// here: GenerationKeys takes them first.
 bool TableWindow::eventFilter(QObject *watched, QEvent *event) {
     if (watched != Button1 || event->type() != QEvent::KeyPress)
         return false;
